When the DOSBox tests cannot talk to the emulator's serial port, the failure does not say so. If the listener for the null modem cannot be set up, DOSBox is started anyway. If DOSBox never connects, or accepting its connection keeps failing, the run looks like one in which the program left the lines alone. A DOSBox killed by a signal only shows -1 as its exit status.

Each of these should fail the test with a message naming the cause, and DOSBox should not be started without a working listener, so that a broken environment is not mistaken for a broken LINEPAT.COM.

The constructor of NullModemListener calls socket, bind, listen and getsockname without looking at any result, then takes the port from address and starts the recording thread. A failure in any of the four therefore goes unnoticed, and run_in_dosbox goes on to write its configuration as if a listener were there. Whatever then goes wrong shows up later, in checks that speak about the program and not about the socket.

The recording thread has a similar gap. Its loop retries accept4 until the run ends, which is reasonable for a transient failure, but it drops the reason. When no connection has come by then, record simply returns, and finish hands back an empty list of changes. An empty list is ambiguous: it may mean that the program touched no line, or that nobody was listening to it. A test that expects silence on the wire would probably accept the second case as proof of the first, so this is more than an unclear message.

Take a process that has run out of file descriptors. Today socket returns -1, the three calls after it fail on that descriptor, sin_port stays 0 from the zeroed address, and port_ becomes 0. The thread starts and DOSBox is launched against nothing. With the check in place, error_ reads "null modem listener: socket: Too many open files", no thread starts, port_ keeps its initial 0, and run_in_dosbox reports that text and returns an empty DosRun before it writes any configuration.

For the second case, suppose the listener has port 40000 and DOSBox comes up without its serial port. Today changes is empty and no message mentions the connection. Afterwards error_ holds "DOSBox did not connect to port 40000", and run_in_dosbox fails on it right after finish. If accept4 was tried and failed, its own error is kept instead, because it is the more exact cause. A later successful attempt sets error_ back to empty, so a transient failure does not fail a good run.

I keep the error as a string in the listener and do not throw from the constructor. A throw would skip the destructor, so the socket would need closing by hand, and the thread could not report its own failures that way in any case. One string read through error() serves both sources. run_in_dosbox returns a value, so the fatal ASSERT macros are not available there; ADD_FAILURE with an early return does the job for the setup, and a plain EXPECT_EQ does it after the run.

The string is shared between two threads, so the moment of reading matters. Before the launch I test port() and not error(): a port of 0 means that the constructor gave up, and then no thread exists that could write the string. After the run, finish has joined the thread, so reading it is safe again. The comment on error() states this rule, because a later caller could easily break it. errno has to be read straight after the failing call, which is why the chain in the constructor only picks a name and then builds the text at once.

The last unclear message is the one for DOSBox's own end. Finished has an exit_status of -1 when a signal killed the process, and wait kills DOSBox itself once its 240 seconds are over. The present expectation prints only the standard error, which may well be empty then. Adding finished.signal tells a crash from a kill after the time limit, and a value of 0 means that DOSBox ended by itself with a bad status.

No existing expectation becomes weaker, and the existing DOSBox tests exercise the new one, since each run through run_in_dosbox now also requires that a connection was accepted. That should hold for runs in which the program leaves the port alone, because DOSBox itself opens the null modem, probably while it starts. I see no clean way to force a socket failure from these tests, so I add no separate case for that path.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,20 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(socket_, 1);
         socklen_t length = sizeof address;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failed = nullptr;
+        if (socket_ < 0)
+            failed = "socket";
+        else if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (listen(socket_, 1) != 0)
+            failed = "listen";
+        else if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            error_ = failure(failed);
+            return;  // no thread, and port() stays 0
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { record(); });
     }
@@ -73,14 +85,29 @@
         return changes_;
     }
 
+    // Why there is no connection; empty: there was one. The thread writes
+    // it, so read it only after finish(), or when port() is 0: then the
+    // listener could not be set up and no thread runs.
+    const std::string& error() const { return error_; }
+
 private:
+    // The text for a system call that has just failed.
+    static std::string failure(const char* call) {
+        return std::string("null modem listener: ") + call + ": " + std::strerror(errno);
+    }
+
     void record() {
         pollfd ready{socket_, POLLIN, 0};
         int connection = -1;
         while (!stop_ && !ended_ && connection < 0) {
-            if (poll(&ready, 1, 50) > 0) connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        if (connection < 0) return;
+            if (poll(&ready, 1, 50) <= 0) continue;
+            connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            error_ = connection < 0 ? failure("accept4") : "";
+        }
+        if (connection < 0) {
+            if (error_.empty()) error_ = "DOSBox did not connect to port " + std::to_string(port_);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         bool escaped = false;
         bool dtr = false;
@@ -123,6 +150,7 @@
     std::atomic<int> rising_edges_{0};
     std::thread thread_;
     std::vector<LineChange> changes_;
+    std::string error_;
 };
 
 struct DosRun {
@@ -149,6 +177,10 @@
     std::filesystem::copy_file(LINEPATTERN_DOS_PROGRAM, drive + "/LINEPAT.COM");
     std::ofstream(drive + "/INPUT.TXT", std::ios::binary) << input;
     NullModemListener listener;
+    if (listener.port() == 0) {
+        ADD_FAILURE() << listener.error();
+        return {};
+    }
     std::ofstream config(folder.path("dosbox.conf"));
     config << "[sdl]\noutput=surface\n[dosbox]\nmemsize=4\n[cpu]\ncycles=max\n"
            << "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
@@ -173,11 +205,14 @@
         });
     }
     const auto finished = dosbox.wait(std::chrono::seconds(240));
-    EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    EXPECT_EQ(finished.exit_status, 0) << "DOSBox killed by signal (0: none) " << finished.signal << "\n"
+                                       << finished.err;
     // DOSBox ends with 0 even when it could not start; it says why.
     EXPECT_EQ(finished.out.find("Exit to error"), std::string::npos) << finished.out;
     DosRun run;
     run.changes = listener.finish();
+    // Without a connection, no changes would say nothing of the program.
+    EXPECT_EQ(listener.error(), "");
     run.output = read_file(drive + "/OUT.TXT");
     run.status = read_file(drive + "/STATUS.TXT");
     while (!run.status.empty() && (run.status.back() == '\n' || run.status.back() == '\r' || run.status.back() == ' '))
